A GPS tag stored as a signed rational with a negative numerator or denominator currently loads as a huge positive number and is marked present. An altitude of -12/1, for example, becomes over four billion metres. Such values should load as absent, while non-negative signed rationals keep loading.

The two rational overloads of `Load` check only the count and the byte size of a value before they accept it. An SRATIONAL has the same eight bytes per element as a RATIONAL, so it passes both checks, and its words land in unsigned 32-bit fields. The type is never consulted, so a minus sign becomes the top bit of a large number. An altitude of -12/1 gives the numerator 4294967284 with denominator 1, and `present` is set. The JPEG rewrite code both loads this record and writes it back to an IFD, so the wrong number can probably end up in a saved file too.

Rejecting every type except RATIONAL would be simpler, but it would also drop a signed 12/1, whose words are identical in both types and which loads correctly today. I therefore refuse an SRATIONAL only when one of the words to be kept is below zero. Turning a negative altitude into its magnitude and adjusting the altitude reference is another option, but that meaning belongs to a single tag, while these overloads serve speeds, bearings and times as well. The elements already have a state for a value they cannot hold, which is absent.

The new helper `HasNegativeWord` runs last in each condition, so the count and size checks have already guaranteed the bytes it copies. For the single rational it looks at the first rational only, so a negative second one does not matter. For the triple it looks at all six words: 40/1, -26/1, 46/1 gives 4294967270 as its third number today and leaves the element absent afterwards. A pair such as -5/-1 is mathematically positive, but it is refused too, because neither word fits its field as written. I accept that rather than normalise signs for such an unusual encoding.

Callers notice one difference: these values now come back with `present` false, so a caller that writes the record out again has no number to write for that tag. Tests should pin down -12/1 and 12/-1 as absent, a signed 12/1 as present with 12 and 1, and a triple with one negative part as absent. They should also check that an unsigned RATIONAL with numerator 4294967284 still loads, since the helper returns false for any type other than SRATIONAL.

@@ -59,11 +59,24 @@
   element.present = true;
 }
 
+// Whether an SRATIONAL value has a word below zero in its first rationals, which the unsigned
+// elements cannot hold; false for every other type. The value must hold that many rationals.
+bool HasNegativeWord(const XpTiffTagDataBase& value, uint32_t rationals) {
+  if (value.GetType() != kXpTiffTypeSRational) {
+    return false;
+  }
+  int32_t words[XpGPSRational3::kNumbers] = {};
+  std::memcpy(words, DataOf(value), rationals * kRationalBytes);
+  return std::any_of(words, words + XpGPSRational3::kNumbers,
+                     [](int32_t word) { return word < 0; });
+}
+
 void Load(XpGPSRational3& element, const XpTiffTagDataBase& value) {
   // Needs three rationals and at least the array's byte size; the bytes are copied raw, so numbers
   // holds numerator and denominator pairs in the order GetParts reads them.
   if (value.GetCount() < kRationalsOfThree ||
-      value.GetByteSize() < sizeof element.numbers) {
+      value.GetByteSize() < sizeof element.numbers ||
+      HasNegativeWord(value, kRationalsOfThree)) {
     return;
   }
   std::memcpy(element.numbers, DataOf(value), sizeof element.numbers);
@@ -71,7 +84,8 @@
 }
 
 void Load(XpGPSRational& element, const XpTiffTagDataBase& value) {
-  if (value.GetCount() == 0 || value.GetByteSize() < kRationalBytes) {
+  if (value.GetCount() == 0 || value.GetByteSize() < kRationalBytes ||
+      HasNegativeWord(value, 1)) {
     return;
   }
   uint32_t words[2] = {};
